An operator who wants to give a speaker one more minute has to leave the seat map and use the unit popup, although the seat itself already controls the microphone. Let the plus key and the middle mouse button on a seat add a minute while its unit speaks under a speaking limit. Holding the key must add one minute only, and two quick middle clicks must add two. The seat's accessible state should also say when the limit is near or passed, and that plus adds a minute where it does. Seats whose microphone toggle is off must not extend anything.

The seat is where the operator works during a meeting, but it offers nothing for the speaking limit. A middle press goes straight to CUnitAgendarBase::mousePressEvent, and the plus key goes straight to CUnitAgendarBase::keyPressEvent. AccessibleStateText adds the absent mark and the unit flag to the base text and does not mention time. The extension itself exists: CSpeakingClock has Extend, and the unit popup has a button for one more minute. What is missing is a direct way to it from the seat.

This matters because a limit is urgent by nature. CSpeakingClock reports its warning level 30,000 ms before the limit, and opening a popup, finding the button and closing the popup again uses up part of that time. A keyboard operator with a screen reader is worse off still, because the seat's state text gives no hint that a limit is close.

I use Extend and do not keep any extra time in the seat. The clock owns the limit, and the popup and the automatic close probably read the same object, so a second count in the seat could only drift from it. CSpeakingClock::Process() is already the way seats reach that clock, and it returns null while there is no meeting window, so the lookup has to tolerate null.

The condition for an extension belongs in one place. LimitClock returns the clock only when IsSpeaking is true for the address and LimitMs is above 0. The second test matters because LimitMs is 0 without a limit, and adding a minute to no limit would be a gesture that seems to work and changes nothing. CanExtend then also requires that the seat is enabled and that MicToggle() is true. A map whose seats do not operate microphones should not change how long a microphone stays open either.

For the mouse I choose the middle button. Ctrl or Shift with the left button is the obvious alternative, but a slip there would fall back to the plain left click, and that closes the microphone of the very speaker who should get more time. The middle button does nothing in this handler today. When there is nothing to extend, the press still reaches CUnitAgendarBase::mousePressEvent as it does now, so a parent that uses the middle button keeps getting it for those seats.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as a double click, and mouseDoubleClickEvent only accepts the event. If I handled only the press, two quick middle clicks would add one minute and silently lose the other. So the double-click handler extends as well when the button is the middle one. The event is accepted afterwards in every case, as it is now, and a left double click still does nothing further.

The key has the opposite problem. A held key produces auto-repeat events, and each one would add another 60,000 ms, so a key held for a second or two could give a speaker many minutes. Only the first event extends. The repeats are accepted without effect, because passing them to the base would let one key press mean two different things.

I accept plus only without Ctrl, Alt or Meta, since Ctrl with plus is the usual zoom shortcut and the seats do have a view scale. Shift has to stay allowed because many keyboard layouts need it to type a plus. The keypad key reports the same Qt::Key_Plus, so it works without a separate case. When the seat cannot be extended, the event goes on to CUnitAgendarBase::keyPressEvent as before. Whether some window gives plain plus a meaning of its own still has to be checked.

The state text gets its addition only at the Warning and Over levels. Giving the remaining time throughout a speech would make every description longer and would alter the text for seats where nothing is urgent. In the warning phase the text gives the seconds left, and past the limit it says so. The hint about the plus key follows only when CanExtend holds, so the text never offers a key that the seat would refuse.

Take unit 9 speaking with a limit of 180,000 ms after 165,000 ms, with no marks set and a base text of "speaking". Under the present lines the text stays "speaking", and pressing plus leaves the limit at 180,000 ms. Under the new lines the text becomes "speaking, seconds to the speaking limit: 15, plus adds a minute" in the English fallback. After the press the limit is 240,000 ms, 75,000 ms remain, the level is normal again and the text returns to "speaking".

The seconds are rounded up. With 14,200 ms left the text says 15, and with 200 ms left it says 1, so it does not announce 0 while the speaker still has time. A speaker who is 90,000 ms over the limit is still 30,000 ms over after one extension. The text then keeps saying that the limit is passed, which is correct, and a second press brings the speaker back under the limit.

After a successful extension each handler calls AnnounceState, so a listening screen reader learns that the description may have changed. The seat does not announce the moment when the warning begins, because nothing in these handlers runs at that moment. The text is right whenever it is read. An automatic close that has already been sent when the operator presses plus probably cannot be taken back, and that is the clock's business and not the seat's.

The present lambda in AccessibleStateText looks up a key, falls back to English and adds the separator in one step. The seconds need a number inserted between the lookup and the appending, so I split it: TextOr does the lookup with its fallback, and a small append adds the separator and the part. The absent and flagged parts come out as before, and the limit parts follow them. The new language keys fall back to English until a skin defines them.

A test should set a clock with injected times and a limit, then press plus and check that LimitMs grows by 60,000. It should check that an auto-repeat event adds nothing, that a middle press followed by a middle double click adds 120,000, and that SetMicToggle(false) or a missing limit leaves the clock alone. For the text it should pin the warning, the passed limit and the normal level, and check that the plus hint is absent when the microphone toggle is off.

@@ -3,7 +3,9 @@
  * Both marks share one timer through MarksChanged, while ToggleBlink flips the phases that the
  * painting reads. Left click, Space and the accessible press action all end in ToggleMicrophone,
  * which sends a command and leaves the seat's state to be updated from outside. Right click and
- * the menu key end in ShowPopupAt.
+ * the menu key end in ShowPopupAt. The middle button and the plus key give a unit that speaks
+ * under a limit one more minute on the speaking clock; AccessibleStateText tells when that limit
+ * is near or passed.
  */
 #include "meeting/CUnitAgendarMem.h"
 
@@ -19,6 +21,48 @@
 #include "meeting/SeatText.h"
 #include "meeting/UnitState.h"
 #include "toolkit/CSkinWindow.h"
+
+namespace {
+
+// The speaking clock while the unit speaks under a limit, else null. There is no clock without a
+// meeting window, and without a limit there is nothing to extend or to warn of.
+CSpeakingClock* LimitClock(int address) {
+  CSpeakingClock* clock = CSpeakingClock::Process();
+  if (clock == nullptr || !clock->IsSpeaking(address)) return nullptr;
+  return clock->LimitMs(address) > 0 ? clock : nullptr;
+}
+
+// A seat that does not operate its microphone does not change its speaking time either.
+bool CanExtend(const CUnitAgendarMem& seat) {
+  return seat.isEnabled() && seat.MicToggle() && LimitClock(seat.GetAddress()) != nullptr;
+}
+
+// One more minute for the seat's speaker; false when there is nothing to extend.
+bool ExtendSpeech(const CUnitAgendarMem& seat) {
+  if (!CanExtend(seat)) return false;
+  return LimitClock(seat.GetAddress())->Extend(seat.GetAddress());
+}
+
+// Plus on the main keys (with or without Shift) or on the keypad. Ctrl, Alt and Meta make it a
+// shortcut that is not the seat's.
+bool IsExtendKey(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Plus) return false;
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Rounded up, so the text does not say 0 while there is still time.
+int SecondsLeft(const CSpeakingClock& clock, int address) {
+  const int64_t left = clock.RemainingMs(address);
+  return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// The window's language text, or the English one when no skin defines the key.
+QString TextOr(const CUnitAgendarMem& seat, const char* key, const char* english) {
+  const QString t = seat.LangText(QString::fromLatin1(key));
+  return t.isEmpty() ? QString::fromUtf8(english) : t;
+}
+
+}  // namespace
 
 CUnitAgendarMem::CUnitAgendarMem(QWidget* parent) : CUnitAgendarBase(parent) {}
 
@@ -131,11 +175,19 @@
     e->accept();
     return;
   }
+  // A middle press with nothing to extend goes on to the base like any other button.
+  if (e->button() == Qt::MiddleButton && ExtendSpeech(*this)) {
+    AnnounceState();
+    e->accept();
+    return;
+  }
   CUnitAgendarBase::mousePressEvent(e);
 }
 
 void CUnitAgendarMem::mouseDoubleClickEvent(QMouseEvent* e) {
-  // A double click only shows the pressed look.
+  // The second of two quick middle clicks arrives here and adds its own minute. With the other
+  // buttons a double click only shows the pressed look.
+  if (e->button() == Qt::MiddleButton && ExtendSpeech(*this)) AnnounceState();
   e->accept();
 }
 
@@ -154,16 +206,30 @@
 
 QString CUnitAgendarMem::AccessibleStateText() const {
   QString text = CUnitAgendarBase::AccessibleStateText();
+  const auto append = [&](const QString& part) {
+    text += TextOr(*this, "acc_separator", ", ") + part;
+  };
   const auto add = [&](const char* key, const char* english) {
-    const QString t = LangText(QString::fromLatin1(key));
-    const QString sep = LangText(QStringLiteral("acc_separator"));
-    text += (sep.isEmpty() ? QStringLiteral(", ") : sep) +
-            (t.isEmpty() ? QString::fromUtf8(english) : t);
+    append(TextOr(*this, key, english));
   };
   // With both marks on, a speaking seat reads "speaking, not signed in, flagged" in the English
   // fallback.
   if (absent_) add("acc_absent", "not signed in");
   if (flag_) add("acc_flagged", "flagged");
+  // The speaking limit follows the marks, and only once it is near or passed; before that the
+  // text stays short.
+  if (const CSpeakingClock* clock = LimitClock(seat_.address)) {
+    const CSpeakingClock::Level level = clock->LevelOf(seat_.address);
+    if (level == CSpeakingClock::Level::Warning) {
+      append(TextOr(*this, "acc_limit_near", "seconds to the speaking limit: %1")
+                 .arg(SecondsLeft(*clock, seat_.address)));
+    } else if (level == CSpeakingClock::Level::Over) {
+      add("acc_limit_over", "past the speaking limit");
+    }
+    // The key is offered only where keyPressEvent acts on it.
+    if (level != CSpeakingClock::Level::Normal && CanExtend(*this))
+      add("acc_limit_extend", "plus adds a minute");
+  }
   return text;
 }
 
@@ -173,5 +239,12 @@
     e->accept();
     return;
   }
+  // Plus adds a minute to a limited speech. A key held down adds one minute only: its repeats are
+  // accepted without effect.
+  if (IsExtendKey(e) && CanExtend(*this)) {
+    if (!e->isAutoRepeat() && ExtendSpeech(*this)) AnnounceState();
+    e->accept();
+    return;
+  }
   CUnitAgendarBase::keyPressEvent(e);
 }
